Digesting large amounts of data does avoidable work for every 32 bytes. Each whole block updates the digest's state in the object separately. When nothing is held over, the first block of each piece is also copied before it is hashed, although it could be read where it lies. File ranges arrive in 1 MiB steps, so this repeats tens of thousands of times per step. Please make adding long pieces cheaper. Digest values must stay exactly as they are for any input, however it is cut into pieces, because saved records hold them.

Digest::add has one loop that does two jobs. It first copies up to 32 bytes into pending_, runs round on pending_ once it is full, and then enters an inner loop that calls round on whole blocks straight from the caller. The outer loop then comes back for whatever is left. This gives the right result, but the bulk case, which matters most for large files, carries work that it does not need.

The first cost is the copy. The loop always goes through pending_ before it looks at the caller's blocks, even when pendingSize_ is 0. A piece of exactly 32 bytes added to an empty digest is therefore copied in full and then hashed from the copy. Longer pieces pay this once per call, so it is a small cost, but it serves no purpose when no bytes are held.

The second cost recurs for each block. round updates lanes_ in place and adds 32 to total_, and the inner loop tests pendingSize_ again before each block, although nothing in that loop changes it. Because the input is read through a const char pointer, the compiler has to allow for it pointing into the object itself. It therefore probably cannot postpone the stores to lanes_ until the run of blocks is over, and has to write them out for each block.

Take a piece of 1 MiB added to an empty digest, which is the step size that the comment at the top gives for ofRange. The present code copies the first 32 bytes, hashes them from pending_, and then calls round 32767 times on the caller's bytes, so total_ is written 32768 times. With the new code nothing goes through pending_: one call of roundAll covers all 32768 blocks, the lanes are written back once, and total_ grows by 1048576 in a single addition.

The hard constraint is the value itself. The digests are kept in the records of a save, and leftover_decision.cpp compares the result of ofRange with a stored p.digest. A different value would make an unchanged file look changed. That rules out the more tempting speedups, such as wider blocks, more lanes or a different mixing step. I can change how the state is carried through the work, but not the arithmetic or the order of the blocks.

So I move the arithmetic into two helpers in the anonymous namespace. step takes one lane and one 8-byte word and computes the same expression as today: add the word times kPrime2, rotate by 31, multiply by kPrime1. roundAll loads the four lanes into locals, walks over the whole blocks in the buffer, stores the lanes back and returns the number of bytes consumed. No lane reads another lane, so keeping them in four separate variables cannot alter the result.

I considered only skipping the copy when pendingSize_ is 0 and leaving round as it is. That would remove the smaller cost and keep the recurring one. I also considered making round itself take a length, but it is a private member declared in the header with a single block parameter, and this does not justify touching the header. round therefore stays as the one-block case for pending_ and delegates to roundAll, so the lane update exists in one place. A static_assert there ties kBlockSize to the size of pending_, since the two must agree.

With that in place, add becomes a straight sequence. If bytes are held, it tops up pending_, and returns early when the block is still not full. Otherwise it hashes the completed block and empties pending_. After that it runs roundAll on what remains and holds the rest. For 10 bytes held and 100 added, both versions take 22 bytes to complete a block, hash two blocks directly and hold 14. For 100 bytes added to an empty digest, the present code copies 32, hashes two blocks directly and holds 4, while the new code hashes three blocks directly and holds the same 4. In both cases the lanes see the same blocks in the same order.

The boundaries need some care. An empty piece may come with a null pointer, and today the loop simply does not run for it. The new code ends in an unconditional memcpy, so I return at once when n is 0 and never hand memcpy a null source. When a piece ends exactly on a block boundary, the final memcpy copies zero bytes from one past the end of a valid buffer, and pendingSize_ becomes 0, just as it does now. A piece shorter than 32 bytes added to an empty digest gives a run of zero blocks, and all of it is held.

Small pieces must keep working equally well, because sparse_copy.cpp feeds a digest 8 bytes at a time. Four such calls still fill pending_ and trigger one round, so that path gains nothing but also loses very little. total_ still counts only bytes in whole blocks, though it can now grow by several blocks at once. The comment in round that speaks of steps of 32 has to say multiples of 32 instead, and the comment at the top should describe the direct reading of whole blocks.

A test should pin literal digests taken from the present code for lengths around the boundaries, such as 0, 1, 31, 32, 33, 64 and 100 bytes, plus one input longer than 1 MiB. Comparing the new code only with itself would miss a change that affects every path alike. A second test should cut one input at every position, add the two parts separately and expect the same value as from a single add, with an empty piece in between. Speed is better left to a benchmark than to an assertion.

@@ -1,6 +1,6 @@
 /*
- * Computes a 64-bit digest of bytes that may be added in pieces. Digest::add collects bytes into a
- * 32-byte pending block and runs round on each full block, updating four lanes with one 8-byte
+ * Computes a 64-bit digest of bytes that may be added in pieces. Digest::add runs whole 32-byte
+ * blocks straight from the caller and joins cut ones in pending_. A block gives four lanes one 8-byte
  * word each. value folds the byte count, the lanes and any leftover bytes through mix, and leaves
  * the state untouched. of hashes one buffer, and ofRange reads a file range in 1 MiB steps through
  * descriptorio::readAt.
@@ -19,6 +19,8 @@
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
+// One 8-byte word for each of the four lanes.
+constexpr std::size_t kBlockSize = 32;
 
 std::uint64_t rotl(std::uint64_t v, int r)
 {
@@ -34,6 +36,37 @@
     return h ^ (h >> 32);
 }
 
+// One lane's update with the 8-byte word at `from`.
+std::uint64_t step(std::uint64_t lane, const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return rotl(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Runs the lanes over every whole block in the `n` bytes at `data` and returns how many bytes those
+// blocks hold. The lanes stay in locals for the whole run: `data` may alias `lanes`, so updates in
+// place would have to be stored again for each block.
+std::size_t roundAll(std::uint64_t (&lanes)[4], const char* data, std::size_t n)
+{
+    const std::size_t whole = n - n % kBlockSize;
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (std::size_t at = 0; at < whole; at += kBlockSize) {
+        lane0 = step(lane0, data + at);
+        lane1 = step(lane1, data + at + 8);
+        lane2 = step(lane2, data + at + 16);
+        lane3 = step(lane3, data + at + 24);
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return whole;
+}
+
 } // namespace
 
 // Each lane starts from a different seed, so equal words in different lanes give different
@@ -42,25 +75,26 @@
 
 void Digest::add(const char* data, std::size_t n)
 {
-    while (n > 0) {
-        // Fill pending first. For example, with 10 bytes held and 100 added, 22 complete a block,
-        // two 32-byte rounds read straight from the caller, and the last 14 are held.
+    if (n == 0)
+        return;
+    if (pendingSize_ > 0) {
+        // Complete the held block first. For example, with 10 bytes held and 100 added, 22 complete
+        // a block, two 32-byte blocks are read straight from the caller, and the last 14 are held.
         const std::size_t take = std::min(n, sizeof pending_ - pendingSize_);
         std::memcpy(pending_ + pendingSize_, data, take);
         pendingSize_ += take;
         data += take;
         n -= take;
-        if (pendingSize_ == sizeof pending_) {
-            round(pending_);
-            pendingSize_ = 0;
-        }
-        // Whole blocks straight from the caller's bytes.
-        while (pendingSize_ == 0 && n >= sizeof pending_) {
-            round(data);
-            data += sizeof pending_;
-            n -= sizeof pending_;
-        }
+        if (pendingSize_ < sizeof pending_)
+            return;
+        round(pending_);
+        pendingSize_ = 0;
     }
+    // Whole blocks straight from the caller's bytes, in one run; the rest is held.
+    const std::size_t whole = roundAll(lanes_, data, n);
+    total_ += whole;
+    pendingSize_ = n - whole;
+    std::memcpy(pending_, data + whole, pendingSize_);
 }
 
 std::uint64_t Digest::value() const
@@ -77,13 +111,9 @@
 
 void Digest::round(const char* block)
 {
-    for (int i = 0; i < 4; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, block + 8 * i, 8);
-        lanes_[i] = rotl(lanes_[i] + word * kPrime2, 31) * kPrime1;
-    }
-    // Only whole blocks reach round, so total_ grows in steps of 32.
-    total_ += sizeof pending_;
+    static_assert(sizeof pending_ == kBlockSize, "pending_ holds exactly one block");
+    // roundAll counts only whole blocks, so total_ grows in multiples of 32, here by one block.
+    total_ += roundAll(lanes_, block, kBlockSize);
 }
 
 std::uint64_t of(const char* data, std::size_t n)
